The tests for the shared backend connection are weak where callbacks are concerned. The failed-start test keeps only the last value a subscriber receives, so a subscriber told twice goes unnoticed. The destruction test cannot tell a subscriber called immediately from one called at destruction. Withdrawing a start-up or destruction subscriber, and sending work to the main thread, are not tested. Please make the start-up tests require exactly one call with the right outcome on the main thread, close the destruction ambiguity, and cover RemoveOnInitialized, RemoveOnDestroyed and RunOnMainThread. Screens depend on these promises, so regressions should fail here.

The connection offers its callers a small set of callback promises: a start-up subscriber is told once, a destruction subscriber is told once, either can be withdrawn by its token, and an action can be sent to the main thread. The tests check parts of this, but with a different bookkeeping style in each place, and some of those styles hide the mistakes that matter most.

The clearest case is the failed start. Both subscribers there write `early = success` or `late = success` into an int that begins at -1. This separates "never called" from false and true, but it says nothing about the number of calls. It also says nothing about the thread, which the successful-start test does check for its early subscriber.

Take a connection that reports failure twice to the early subscriber. Under the present lines the first call sets `early` to 0, the second sets it to 0 again, and `EXPECT_EQ(early, 0)` passes. If every call is recorded instead, the record holds two entries, and the check fails with "called 2 times". A single call with false passes under both.

The destruction test has a different blind spot. It subscribes with `AddOnDestroyed`, destroys the owning object and expects `destroyed` to be 1. Suppose that removing the inert second component wrongly marked the connection as destroyed. The subscriber would then run immediately, `destroyed` would be 1 before the object is destroyed, and a one-shot event would probably not call it again. The final value is still 1, so that expectation is satisfied for the wrong reason.

Reading the counter between the subscription and the destruction removes this ambiguity. In the faulty case the new expectation of 0 sees 1 and fails, while in the correct case the counter goes from 0 to 1. I also assert that `IsDestroyed()` is false at that point, because this is the state that decides which of the two paths the subscription takes.

For the start-up side I want one way of recording instead of a third ad hoc counter. A small struct holds the outcome and the thread of each call, and a fixture helper subscribes a vector of them and returns the token. Returning the token matters, because the tests need it both to check the 0 for an immediate call and to withdraw a subscriber.

A second helper judges such a record: exactly one call, the expected outcome, and the current thread. It returns a `testing::AssertionResult` so that a failure says which of the three conditions was broken. A plain bool would only report that something was false. A helper with assertions inside it would report its own line instead of the line of the test that called it.

The successful-start test already checks count, outcome and thread for the early subscriber, so moving it to the helpers must lose nothing. The late subscriber uses a sum in which success adds 1 and failure adds 100. The record expresses the same thing directly and adds the thread. The check that nothing arrives before frames are pumped stays, and so do the second checks after `Settle()`.

For the failed start I add the same two checks after `Settle()`, since a duplicate report could arrive a few frames later. I also check that the late subscription returns 0. The header of `FirebaseIntegration` promises this for any handler called at once, and a failed start is one of the two ways to reach that path.

Withdrawing a start-up subscriber has two interesting moments: before the component exists, and after it has been added but before any frame has run. One test can cover both, alongside a subscriber that stays throughout and another that joins while the start is under way. The withdrawn records must be empty and the other two must hold one successful call each. Keeping other subscribers in the same test matters, because an implementation that cleared the whole list on removal would otherwise pass.

The destruction counterpart follows the same idea with plain counters, since those handlers take no argument. One subscriber joins before the connection starts, one joins after it, and one is withdrawn. Before the object is destroyed, both remaining counters must be 0, which shows that neither adding the component nor finishing the start triggers them. Afterwards they must be 1, the withdrawn one must be 0, and further frames must not change that.

For `RunOnMainThread` the promise is that the action runs at the next frame's drain and never inside the caller. So I check that nothing has run right after the call, that one `driver.Step()` runs it once on this thread, and that later frames do not repeat it. I let the start finish first, so that the test exercises the ordinary state of a running program.

An action that sends another action is the case where "never inside the caller" is easiest to break, because the main thread is already draining at that moment. The outer action records the inner counter right after its request, and that value must be 0. I deliberately do not pin whether the inner action runs in the same frame or the next one. The test steps two frames and requires a single run, which holds for either reading of the drain.

There are cases I leave aside on purpose. Destroying the connection while its start is still open, or subscribing from inside a start-up callback, depends on details of the implementation that still have to be checked, and a test should not guess at them. Everything I assert follows from the documented behaviour of the static functions or from expectations these tests already hold. The comment at the top of the file lists what the tests cover, so it has to mention withdrawn subscribers and main-thread work as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the shared backend connection through its life: a start that succeeds or fails, sign-in
- * and sign-out, a second component beside the first, destruction, and the request for the sign-in
- * scene. The connection is reached through static functions, so the fixture resets it around each
+ * and sign-out, a second component beside the first, destruction, subscribers that withdraw, work
+ * sent to the main thread, and the request for the sign-in scene. The connection is reached
+ * through static functions, so the fixture resets it around each
  * test. Most tests add the component to an object, pump frames until the start has an outcome, and
  * then compare the static getters, the subscribers' calls and the log.
  */
@@ -52,6 +53,28 @@
   bool WaitForStart() {
     return PumpUntil([] { return FirebaseIntegration::IsInitialized() || FirebaseIntegration::ErrorOnInitialization(); });
   }
+  // One call of a start-up subscriber: what it was told and on which thread.
+  struct StartCall {
+    bool success;
+    std::thread::id thread;
+  };
+  using StartCalls = std::vector<StartCall>;
+  // Adds a start-up subscriber that notes each of its calls in `calls`, which must outlive the
+  // subscription. Returns the subscriber's token.
+  static engine::EventToken RecordStart(StartCalls& calls) {
+    return FirebaseIntegration::AddOnInitialized(
+        [&calls](bool success) { calls.push_back(StartCall{success, std::this_thread::get_id()}); });
+  }
+  // Holds when there was exactly one call, with this outcome and on the thread that asks. The
+  // failure text says which of the three was wrong.
+  static testing::AssertionResult CalledOnce(const StartCalls& calls, bool success) {
+    if (calls.size() != 1) return testing::AssertionFailure() << "called " << calls.size() << " times";
+    if (calls[0].success != success) {
+      return testing::AssertionFailure() << "told " << (calls[0].success ? "success" : "failure");
+    }
+    if (calls[0].thread != std::this_thread::get_id()) return testing::AssertionFailure() << "called on another thread";
+    return testing::AssertionSuccess();
+  }
   // The index of the first log line holding `text`, or -1.
   int LineOf(const std::string& text) const {
     const auto entries = log.entries();
@@ -67,16 +90,14 @@
 };
 
 TEST_F(FirebaseIntegrationTest, ASuccessfulStartLogsAndTellsEarlyAndLateSubscribersOnTheMainThread) {
-  std::vector<std::pair<bool, std::thread::id>> early;
-  FirebaseIntegration::AddOnInitialized([&](bool success) { early.emplace_back(success, std::this_thread::get_id()); });
+  StartCalls early;
+  RecordStart(early);
   Start(Client());
   // The start has not reported yet: a subscriber added beforehand is called only while frames are
   // pumped.
   EXPECT_TRUE(early.empty());
   ASSERT_TRUE(WaitForStart());
-  ASSERT_EQ(early.size(), 1u);
-  EXPECT_TRUE(early[0].first);
-  EXPECT_EQ(early[0].second, std::this_thread::get_id());
+  EXPECT_TRUE(CalledOnce(early, true));
   EXPECT_NE(FirebaseIntegration::Auth(), nullptr);
   EXPECT_NE(FirebaseIntegration::Db(), nullptr);
   EXPECT_EQ(FirebaseIntegration::User(), nullptr);
@@ -85,33 +106,35 @@
   // The sign-in state is logged directly after the success line, with nothing in between.
   EXPECT_EQ(LineOf("User is not signed in"), initialized + 1);
 
-  int late = 0;
+  StartCalls late;
   // The start is already over, so the callback runs inside this call and the returned id is 0.
-  // Success adds 1 and failure 100, so a total of 1 can only mean a single successful call.
-  EXPECT_EQ(FirebaseIntegration::AddOnInitialized([&](bool success) { late += success ? 1 : 100; }), 0u);
-  EXPECT_EQ(late, 1);
-  Settle();
-  EXPECT_EQ(early.size(), 1u);
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(RecordStart(late), 0u);
+  EXPECT_TRUE(CalledOnce(late, true));
+  Settle();
+  EXPECT_TRUE(CalledOnce(early, true));
+  EXPECT_TRUE(CalledOnce(late, true));
 }
 
 TEST_F(FirebaseIntegrationTest, AFailedStartTellsEveryoneFalseAndLateSubscribersAtOnce) {
   auto options = Options(backend::BackendOptions::Mode::Client);
   options.serviceUrl = "https://127.0.0.1:1";  // nothing listens there
-  // Starts at -1 to tell three outcomes apart: never called stays -1, false gives 0 and true gives
-  // 1.
-  int early = -1;
-  FirebaseIntegration::AddOnInitialized([&](bool success) { early = success; });
+  StartCalls early;
+  RecordStart(early);
   Start(std::make_shared<backend::Backend>(options));
   ASSERT_TRUE(WaitForStart());
-  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(CalledOnce(early, false));
   EXPECT_TRUE(FirebaseIntegration::ErrorOnInitialization());
   EXPECT_FALSE(FirebaseIntegration::IsInitialized());
   EXPECT_EQ(FirebaseIntegration::Auth(), nullptr);
   EXPECT_TRUE(log.Contains("FirebaseIntegration initialization failed: ServiceUnavailable", LogLevel::Error));
-  int late = -1;
-  FirebaseIntegration::AddOnInitialized([&](bool success) { late = success; });
-  EXPECT_EQ(late, 0);
+  // A failed start is over as well, so this subscriber too is called inside the call and gets 0.
+  StartCalls late;
+  EXPECT_EQ(RecordStart(late), 0u);
+  EXPECT_TRUE(CalledOnce(late, false));
+  // A second report could only come with later frames.
+  Settle();
+  EXPECT_TRUE(CalledOnce(early, false));
+  EXPECT_TRUE(CalledOnce(late, false));
 }
 
 TEST_F(FirebaseIntegrationTest, FollowsSignInAndSignOutWithTheirLogLines) {
@@ -149,6 +172,30 @@
   EXPECT_EQ(LineOf("Signed in " + id), LineOf("FirebaseIntegration initialized successfully") + 1);
 }
 
+TEST_F(FirebaseIntegrationTest, ARemovedStartSubscriberIsNotCalledAndTheOthersAreCalledOnce) {
+  StartCalls kept;
+  StartCalls removedBefore;
+  StartCalls removedDuring;
+  StartCalls addedDuring;
+  RecordStart(kept);
+  const engine::EventToken before = RecordStart(removedBefore);
+  const engine::EventToken during = RecordStart(removedDuring);
+  // Withdrawn while there is no component yet.
+  FirebaseIntegration::RemoveOnInitialized(before);
+  Start(Client());
+  // No frame has run since the component was added, so the outcome is still open: one subscriber
+  // leaves and another joins while the start is under way.
+  FirebaseIntegration::RemoveOnInitialized(during);
+  RecordStart(addedDuring);
+  EXPECT_TRUE(addedDuring.empty());
+  ASSERT_TRUE(WaitForStart());
+  Settle();
+  EXPECT_TRUE(CalledOnce(kept, true));
+  EXPECT_TRUE(CalledOnce(addedDuring, true));
+  EXPECT_TRUE(removedBefore.empty());
+  EXPECT_TRUE(removedDuring.empty());
+}
+
 TEST_F(FirebaseIntegrationTest, ASecondConnectionStaysInertAndDestructionIsReported) {
   engine::GameObject& object = Start(Client());
   // Added before the first has finished starting. The single success line below shows that it
@@ -162,8 +209,12 @@
   EXPECT_TRUE(FirebaseIntegration::IsInitialized());
   EXPECT_FALSE(log.Contains("FirebaseIntegration destroyed"));
 
+  EXPECT_FALSE(FirebaseIntegration::IsDestroyed());
   int destroyed = 0;
   FirebaseIntegration::AddOnDestroyed([&] { ++destroyed; });
+  // A subscriber called at once here would also leave 1 after the destruction, so the count is
+  // read before it too.
+  EXPECT_EQ(destroyed, 0);
   engine::Destroy(object);
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(FirebaseIntegration::IsDestroyed());
@@ -182,6 +233,58 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(FirebaseIntegrationTest, ARemovedDestructionSubscriberIsNotCalledAndTheOthersAreCalledOnce) {
+  int addedBeforeStart = 0;
+  int addedAfterStart = 0;
+  int removed = 0;
+  FirebaseIntegration::AddOnDestroyed([&] { ++addedBeforeStart; });
+  engine::GameObject& object = Start(Client());
+  ASSERT_TRUE(WaitForStart());
+  FirebaseIntegration::AddOnDestroyed([&] { ++addedAfterStart; });
+  const engine::EventToken token = FirebaseIntegration::AddOnDestroyed([&] { ++removed; });
+  FirebaseIntegration::RemoveOnDestroyed(token);
+  // Neither the start nor the withdrawal counts as a destruction.
+  EXPECT_EQ(addedBeforeStart, 0);
+  EXPECT_EQ(addedAfterStart, 0);
+
+  engine::Destroy(object);
+  EXPECT_EQ(addedBeforeStart, 1);
+  EXPECT_EQ(addedAfterStart, 1);
+  Settle();
+  EXPECT_EQ(addedBeforeStart, 1);
+  EXPECT_EQ(addedAfterStart, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST_F(FirebaseIntegrationTest, RunOnMainThreadRunsTheActionOnceInTheNextFrame) {
+  Start(Client());
+  ASSERT_TRUE(WaitForStart());
+  std::vector<std::thread::id> runs;
+  FirebaseIntegration::RunOnMainThread([&] { runs.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(runs.empty());
+  driver.Step();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], std::this_thread::get_id());
+  Settle();
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(FirebaseIntegrationTest, AnActionSentFromAnActionDoesNotRunInsideIt) {
+  Start(Client());
+  ASSERT_TRUE(WaitForStart());
+  int inner = 0;
+  // The value of `inner` right after the request; -1 means that the outer action never ran.
+  int innerAfterRequest = -1;
+  FirebaseIntegration::RunOnMainThread([&] {
+    FirebaseIntegration::RunOnMainThread([&] { ++inner; });
+    innerAfterRequest = inner;
+  });
+  // Two frames are enough whether the inner action runs in the same drain or in the next one.
+  driver.StepFrames(2);
+  EXPECT_EQ(innerAfterRequest, 0);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(FirebaseIntegrationTest, LoadAuthSceneLoadsOnceUntilTheSignInScreenClearsTheFlag) {
   FirebaseIntegration::LoadAuthScene();
   // The second request finds the flag set and is dropped, so the frames below load the scene once
